The tests for delayed clipboard offers only ever offer CF_UNICODETEXT as data, and the simulated target program can read nothing else. Real offers often carry HTML next to the text. A fault in rendering the second format, in ending the wait when a target takes only the HTML, or in leaving both formats behind after the owner is released would go unnoticed. Please cover offers of text together with HTML, including offers made as a copy of a list, whole or limited to its text, with the order of the formats and the bytes checked exactly.

The simulated target in these tests is LateReader. Its thread sleeps for delayMs, opens the clipboard, calls GetClipboardData with CF_UNICODETEXT written into the lambda, and copies the characters into a std::wstring called m_text. Nothing in the constructor lets a test choose another format. A test can therefore say when the target reads, but not what it reads.

That limit matters because delayed rendering works format by format. The header of the delayed clipboard says that the clipboard asks the program's own window for each format when a program reads it, and that an offer awaits its read until any of its formats has been read. With a single data format in the offer, a correct implementation and one that only recognises a read of the first entry, or only of the text, behave the same. An offer needs two data formats before the tests can tell them apart.

HTML is the natural second format. The engine already declares g_cfHtml, and a rich text editor or a browser as the paste target typically prefers HTML over plain text. The clipboard treats the block as opaque memory, so the tests can use a short tag pair without a real CF_HTML header. I put the text first and the HTML second, so that taking the HTML means skipping the first entry.

For the reader I add a second constructor parameter, format, which defaults to CF_UNICODETEXT. The existing LateReader reader(300) then keeps its meaning, and a new test writes LateReader reader(300, g_cfHtml). A separate reader class for HTML would repeat the thread, the join and the completion flag for the sake of one different argument, so the parameter is the smaller step.

The reader's result also has to change its type. A std::wstring filled from a zero-terminated pointer suits text, but HTML is narrow bytes and need not end in a zero, so reading it through a wchar_t pointer could run past the block. I store the raw bytes in a std::string called m_bytes and let cliptest::Read fill it. That helper is declared to give the bytes of any memory format, so the manual GetClipboardData and GlobalLock sequence in the thread is no longer needed.

cliptest::Read also reports whether the format was there, and I keep that answer in m_read. Without it, a failed read and an unexpected block would both show up only as differing bytes. Both members are written by the thread without a lock, so the rule that they are read only after Join stays and now covers the pair. The m_done flag is still set at the end of the thread, whatever the read gave.

The existing check on the text becomes stricter as a result. For the offer L"segment", m_text holds the seven characters up to the first zero, so a missing terminator or extra data behind it could escape the comparison. With m_bytes compared against Wide(L"segment"), the expected block is 16 bytes on Windows, namely eight UTF-16 units including the zero. The price is a less readable failure message, which I accept for an exact comparison.

The first new test offers L"bold" together with the 11 bytes of <b>bold</b> and lets the reader take only the HTML after 300 ms. The wait has a limit of 5000 ms and must return true in under 4000 ms, so a timeout cannot pass for a read. With the present reader this case cannot be written at all, because a reader created with 300 always asks for CF_UNICODETEXT. With the new one, m_bytes must equal the HTML and OfferAwaitsRead must be false afterwards.

That test then reads CF_UNICODETEXT as well. The wait has already ended, but the text has not been asked for yet, and a target may well read a second format a moment later. The text must still arrive as Wide(L"bold"), which is 10 bytes. This catches an implementation that discards its remaining entries as soon as the first read is seen.

OfferCopyOnClipboard deserves its own cases, because it promises to offer copies of a list's entries. A wrong implementation that kept pointers into the caller's list would look fine as long as the list lives. So the test makes the offer, clears the list and only then reads both formats. If the bytes of L"saved" and <i>saved</i> still come back, the offer holds its own data.

The textOnly argument gets the opposite check. The list again holds text and HTML, but only the text may be offered. Reading g_cfHtml must fail, and since nothing has been rendered by that attempt, the offer must still await its read. The text itself must then arrive with its terminating zero. Between them, the two copy tests use both values of textOnly and place the ignore marker once last and once first.

To pin the order I compare the front of the format list with an exact vector. Windows adds formats that it synthesises from CF_UNICODETEXT, such as CF_TEXT, and enumerates them after those that a program put there. A comparison of the complete list would therefore depend on the system. LeadingFormats cuts the list to a given count, so three entries suffice for text, HTML and marker, and two for marker and text. When fewer formats are present, the shorter vector simply fails the comparison.

The test on releasing the owner gains the HTML too. At present it offers L"kept" alone and checks that its bytes can be read after ReleaseClipboardOwner. The header promises that every format still offered is put on the clipboard with its data, and one data format cannot show that. With the HTML added, the text check stays as it is, and the 11 bytes of <b>kept</b> must be readable as well.

I read the formats that are not taken by the late reader directly on the test's own thread. The owner window belongs to that thread, so Windows can deliver the render request to its window procedure during the call, and no message loop is needed. Only the test that measures the end of the wait needs a second thread. The other new cases avoid a delay and a timing limit, which keeps them quick and less sensitive to a slow machine.

@@ -26,25 +26,35 @@
     return list;
 }
 
-// Reads CF_UNICODETEXT from another thread after delayMs, as a target program does.
+// The text followed by an HTML format, so that an offer has two formats to render. The clipboard
+// does not look into the HTML, so any bytes will do.
+ClipboardEntryList TextAndHtmlEntries(const wchar_t* text, const std::string& html) {
+    ClipboardEntryList list = TextEntries(text);
+    list.push_back(MakeClipboardFormatEntry(g_cfHtml, html.data(), html.size()));
+    return list;
+}
+
+// The first count formats on the clipboard. Windows lists the formats that it synthesises from a
+// text after those that were put there, so the whole list would depend on the system.
+std::vector<UINT> LeadingFormats(size_t count) {
+    std::vector<UINT> formats = cliptest::Formats();
+    if (formats.size() > count)
+        formats.resize(count);
+    return formats;
+}
+
+// Reads one format, CF_UNICODETEXT unless another is given, from another thread after delayMs,
+// as a target program does.
 class LateReader {
 public:
     // The thread starts in the constructor's body, when m_done, declared after m_thread, is
     // already initialised. It captures this, so the object has to stay where it is until the
     // thread has ended.
-    explicit LateReader(DWORD delayMs) {
-        m_thread = std::thread([this, delayMs] {
+    explicit LateReader(DWORD delayMs, UINT format = CF_UNICODETEXT) {
+        m_thread = std::thread([this, delayMs, format] {
             Sleep(delayMs);
-            if (cliptest::Open()) {
-                if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-                    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(h))) {
-                        m_text = chars;
-                        GlobalUnlock(h);
-                    }
-                }
-                CloseClipboard();
-            }
-            // Set at the end of the thread whether or not a text could be read.
+            m_read = cliptest::Read(format, m_bytes);
+            // Set at the end of the thread whether or not the format could be read.
             m_done = true;
         });
     }
@@ -56,8 +66,10 @@
             m_thread.join();
     }
     bool Done() const { return m_done; }
-    // Written by the thread without a lock, so read it only after Join.
-    std::wstring m_text;
+    // Whether the format was there, and its bytes. Written by the thread without a lock, so read
+    // them only after Join.
+    bool m_read = false;
+    std::string m_bytes;
 
 private:
     std::thread m_thread;
@@ -98,7 +110,8 @@
     // Staying below the 5000 ms limit shows that the read ended the wait, not the timeout.
     EXPECT_LT(GetTickCount() - start, 4000u);
     reader.Join();
-    EXPECT_EQ(reader.m_text, L"segment");
+    EXPECT_TRUE(reader.m_read);
+    EXPECT_EQ(reader.m_bytes, Wide(L"segment"));
     EXPECT_FALSE(OfferAwaitsRead());
     EXPECT_TRUE(WaitForOfferRead(5000)) << "nothing more to wait for";
 }
@@ -116,6 +129,41 @@
     EXPECT_TRUE(OfferAwaitsRead());
 }
 
+TEST_F(DelayedClipboardTest, ReadOfTheSecondFormatEndsTheWait) {
+    ASSERT_TRUE(OfferOnClipboard(TextAndHtmlEntries(L"bold", "<b>bold</b>"), IgnoreMarker::None));
+    EXPECT_TRUE(OfferAwaitsRead());
+
+    // The target takes the HTML and leaves the text, which comes first, alone.
+    LateReader reader(300, g_cfHtml);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(WaitForOfferRead(5000));
+    EXPECT_LT(GetTickCount() - start, 4000u);
+    reader.Join();
+    EXPECT_TRUE(reader.m_read);
+    EXPECT_EQ(reader.m_bytes, "<b>bold</b>");
+    EXPECT_FALSE(OfferAwaitsRead());
+
+    // The end of the wait does not end the offer: the text is still rendered when asked for.
+    std::string bytes;
+    ASSERT_TRUE(cliptest::Read(CF_UNICODETEXT, bytes));
+    EXPECT_EQ(bytes, Wide(L"bold"));
+}
+
+TEST_F(DelayedClipboardTest, OfferedCopyOutlivesItsList) {
+    ClipboardEntryList list = TextAndHtmlEntries(L"saved", "<i>saved</i>");
+    ASSERT_TRUE(OfferCopyOnClipboard(list, false, IgnoreMarker::Last));
+    EXPECT_EQ(LeadingFormats(3), (std::vector<UINT>{CF_UNICODETEXT, g_cfHtml, g_cfViewerIgnore}));
+    // Nothing has been rendered yet, so the bytes read below can only come from the offer's own
+    // copies.
+    EXPECT_TRUE(OfferAwaitsRead());
+    list.clear();
+    std::string bytes;
+    ASSERT_TRUE(cliptest::Read(g_cfHtml, bytes));
+    EXPECT_EQ(bytes, "<i>saved</i>");
+    ASSERT_TRUE(cliptest::Read(CF_UNICODETEXT, bytes));
+    EXPECT_EQ(bytes, Wide(L"saved"));
+}
+
 TEST_F(DelayedClipboardTest, AnotherWriteEndsTheOffer) {
     ASSERT_TRUE(OfferOnClipboard(TextEntries(L"first"), IgnoreMarker::None));
     // Put empties the clipboard first, which takes it away from the offer's owner. With nothing
@@ -126,13 +174,15 @@
 }
 
 TEST_F(DelayedClipboardTest, ReleasingTheOwnerLeavesTheDataReadable) {
-    ASSERT_TRUE(OfferOnClipboard(TextEntries(L"kept"), IgnoreMarker::Last));
-    // A released owner can no longer render on request, so the real bytes have to be on the
-    // clipboard after this call.
+    ASSERT_TRUE(OfferOnClipboard(TextAndHtmlEntries(L"kept", "<b>kept</b>"), IgnoreMarker::Last));
+    // A released owner can no longer render on request, so the real bytes of both formats have to
+    // be on the clipboard after this call.
     ReleaseClipboardOwner();
     std::string bytes;
     ASSERT_TRUE(cliptest::Read(CF_UNICODETEXT, bytes));
     EXPECT_EQ(bytes, Wide(L"kept"));
+    ASSERT_TRUE(cliptest::Read(g_cfHtml, bytes));
+    EXPECT_EQ(bytes, "<b>kept</b>");
 }
 
 TEST_F(DelayedClipboardTest, EveryWriteNamesTheProgramsOwnWindow) {
@@ -151,6 +201,17 @@
     EXPECT_EQ(marker.size(), 1u);
 }
 
+TEST_F(DelayedClipboardTest, OfferedCopyCanBeLimitedToItsText) {
+    const ClipboardEntryList list = TextAndHtmlEntries(L"plain", "<u>plain</u>");
+    ASSERT_TRUE(OfferCopyOnClipboard(list, true, IgnoreMarker::First));
+    EXPECT_EQ(LeadingFormats(2), (std::vector<UINT>{g_cfViewerIgnore, CF_UNICODETEXT}));
+    std::string bytes;
+    EXPECT_FALSE(cliptest::Read(g_cfHtml, bytes)) << "only the text is offered";
+    EXPECT_TRUE(OfferAwaitsRead()) << "asking for a format that is not offered is no read";
+    ASSERT_TRUE(cliptest::Read(CF_UNICODETEXT, bytes));
+    EXPECT_EQ(bytes, Wide(L"plain"));
+}
+
 TEST_F(DelayedClipboardTest, AnsweringWaitRunsItsTimeOrEndsOnAStop) {
     DWORD start = GetTickCount();
     EXPECT_TRUE(WaitAnswering(200));
